The test for boxes that stay on the screen while the server closes or resets the connection follows every row with a plain SMTP send. After a refused POP login, nothing therefore shows that the program can still log in to POP. That login is the natural next step for a user of POP before SMTP who has just seen the refusal. Please cover it: each POP refusal should be followed by a send that logs in to POP first, as well as by the plain send checked today. Also check whether that next send contacts the POP server.

The second half of `boxMeetsTheClose` asks whether the program is still usable once a connection has ended under an open box. Today it sets `side.settings.popBeforeSmtp` to false and calls `serve(wholeSmtp(), {})`, whatever the row did first. The follow-up is therefore a plain SMTP send in every row, including the rows whose first part was a POP login.

For the SMTP rows that is a fair follow-up, because the dialogue that was refused is the one tried again. For the POP rows it is weaker. The login was refused, the connection ended while the box was up, and then the test moves to the other protocol. If the refusal left the POP dialogue halfway, or the run wrongly believed it had already logged in, a plain send would not notice.

This matters because the engine keeps state across sends. `MailTransmission` remembers whether a run has logged in to POP and goes straight to SMTP while that login is fresh, and a POP failure must not count as such a login. A user with POP before SMTP switched on meets this path on the first retry.

I want the kind of follow-up to be a property of the row, so I add a boolean column, `nextLogsIn`. Simply switching the POP rows to the new follow-up would be shorter, but it would lose the present check that a plain send works after a refused login. Running both follow-ups one after the other in a single row does not work well either. The plain send would come first and take the run to SMTP, after which a send with POP before SMTP is expected to go straight there, so the login I want to see would be skipped. Separate rows give each follow-up a fresh `SendingSide`.

The follow-up login needs a POP script that succeeds. `popUpTo` stops at the client's last command, so `wholePop` can build on it: the greeting, USER and PASS, then a +OK to the password, the client's QUIT, a +OK and the server's close. The close is essential, because the engine starts the SMTP dialogue on a new connection when the POP server closes after QUIT. Without the `X:` row the send would wait. The comment on `popUpTo` says that the server never answers +OK to the password, which reads oddly once a helper appends that answer, so I reword it to say that the rows stop before the answer.

Take the row "POP before SMTP: -ERR to PASS secret, then reset". Today its follow-up has `popBeforeSmtp` false and an empty POP script, and it passes once the confirmation and the completion box have appeared. That row keeps its name and its behaviour. Beside it comes "POP before SMTP: -ERR to PASS secret, then reset, next send with POP". Its first part is identical, but `popBeforeSmtp` is then true and the POP server plays the eight rows from "S: +OK ready" to "X:" before the SMTP server plays its own script.

The settings window's POP test gets the same treatment. For "POP test: -ERR to USER taro, then close", the new sibling goes from a failed test to a real send with a login. That is what someone does after the test shows a refusal and the account has been put right. The two values of `test`, the two commands, the two endings and the two follow-ups make sixteen POP rows instead of eight. The SMTP rows pass false in the new column, so their follow-up is unchanged.

Inside the loop, the script up to the refusal is the same for both endings, so I name it `refused` and append `close` or `rst`. This keeps the rows readable at the deeper indentation. The suffix of the row name is empty for the plain follow-up, which keeps the present names valid for anyone who runs a single row by name. It also keeps all names distinct, so a failure says which follow-up broke.

The number of boxes expected from the follow-up stays at two. A successful POP login inside a send should show nothing of its own, so the confirmation and the completion remain the only boxes. `QTRY_COMPARE(side.boxes.count(), 2)` therefore holds for both kinds, and I can leave it as it stands. It even gains some value: a stray box from the refused login would break the count in the new rows too.

I also want the test to say directly whether the POP server was used. `serve` creates the SMTP server first and the POP server second, so `servers.back()` is the follow-up's POP server, and its `connections()` must be 1 when the send logs in and 0 when it does not. The zero is the interesting half: an empty script probably counts as finished whether or not anyone connects, so the existing loop may well miss a needless connection. The count can be read as soon as the completion box has been recorded, because the login lies before the SMTP dialogue.

Before a follow-up with a login starts, I check that `goesStraightToSmtp()` is false. If the refused login had been taken for a successful one, the send would skip POP, and the first sign would be a wrong connection count after the whole send. The early check names the cause instead. It applies only to rows with `nextLogsIn`, since the plain follow-up has no login to skip.

Timing needs no adjustment. The boxes of the follow-up are probably held open like those of the first part, so the close of the POP connection simply waits its turn in the event queue. The extra connection is on the local machine and should fit easily within the default wait of the QTRY macros. The program's own code stays untouched, and the opening comment of the test gets a few words, because the next send now comes in two kinds.

@@ -1,7 +1,8 @@
 // A box shown from inside a connection's handler stays on the screen
 // (running its own event loop) while the server closes or resets the
 // connection. Whatever ends meanwhile, the program survives the box, shows
-// only it, and the next send goes through.
+// only it, and the next send goes through, after a refused POP login also one
+// that logs in to POP first.
 
 #include "scripted_server.h"
 #include "sending_side.h"
@@ -47,12 +48,20 @@
                      QStringLiteral("X:")};
 }
 
-// The POP counterpart of smtpUpTo; with "C: PASS secret" as the last row, the server never answers
-// +OK to the password.
+// The POP counterpart of smtpUpTo; with "C: PASS secret" as the last row, the script stops before
+// the server's answer to the password.
 QStringList popUpTo(const QString& lastCommand) {
   const QStringList all = {QStringLiteral("S: +OK ready"), QStringLiteral("C: USER taro"), QStringLiteral("S: +OK"),
                            QStringLiteral("C: PASS secret")};
   return all.mid(0, all.indexOf(lastCommand) + 1);
+}
+
+// A POP login the server accepts: +OK to the password, QUIT and the close, after which a send with
+// POP before SMTP goes on to the SMTP server.
+QStringList wholePop() {
+  return popUpTo(QStringLiteral("C: PASS secret")) +
+         QStringList{QStringLiteral("S: +OK logged in"), QStringLiteral("C: QUIT"), QStringLiteral("S: +OK Bye"),
+                     QStringLiteral("X:")};
 }
 
 }  // namespace
@@ -72,6 +81,7 @@
   QTest::addColumn<QStringList>("pop");  // empty: POP before SMTP is off
   QTest::addColumn<bool>("popTest");     // the settings window's POP test, not a send
   QTest::addColumn<QString>("box");      // how the box after the confirmation begins
+  QTest::addColumn<bool>("nextLogsIn");  // the next send has POP before SMTP on
 
   // Only the start of the later box is compared, so these prefixes are all a row checks: the SMTP
   // refusal prefix has no full stop, the POP one has.
@@ -92,26 +102,30 @@
     const QString name = command.mid(3).section(u' ', 0, 0).remove(u'^');
     QTest::addRow("SMTP 554 to %s, then close", qPrintable(name))
         << smtpUpTo(command) + QStringList{QStringLiteral("S: 554 5.7.1 Refused")} + close << QStringList() << false
-        << smtpError;
+        << smtpError << false;
     QTest::addRow("SMTP 554 to %s, then reset", qPrintable(name))
         << smtpUpTo(command) + QStringList{QStringLiteral("S: 554 5.7.1 Refused")} + rst << QStringList() << false
-        << smtpError;
+        << smtpError << false;
   }
   // A reset with no refusal before it: the box is the connection error, not a server reply.
   QTest::newRow("SMTP reset after the greeting")
       << QStringList{QStringLiteral("S: 220 mx ESMTP"), QStringLiteral("C: RSET"), QStringLiteral("R:")}
-      << QStringList() << false << reset;
+      << QStringList() << false << reset << false;
   // The same POP refusals, once in a send with POP before SMTP and once in the settings window's
-  // POP test.
+  // POP test; each is followed once by a plain send and once by a send that logs in to POP first.
   for (const bool test : {false, true}) {
     const char* what = test ? "POP test" : "POP before SMTP";
     for (const QString& command : {QStringLiteral("C: USER taro"), QStringLiteral("C: PASS secret")}) {
-      QTest::addRow("%s: -ERR to %s, then close", what, qPrintable(command.mid(3)))
-          << QStringList() << popUpTo(command) + QStringList{QStringLiteral("S: -ERR [AUTH] Authentication failed.")} + close
-          << test << popError;
-      QTest::addRow("%s: -ERR to %s, then reset", what, qPrintable(command.mid(3)))
-          << QStringList() << popUpTo(command) + QStringList{QStringLiteral("S: -ERR [AUTH] Authentication failed.")} + rst
-          << test << popError;
+      const QStringList refused =
+          popUpTo(command) + QStringList{QStringLiteral("S: -ERR [AUTH] Authentication failed.")};
+      for (const bool nextLogsIn : {false, true}) {
+        // Ends the row name; nothing for the plain send.
+        const char* next = nextLogsIn ? ", next send with POP" : "";
+        QTest::addRow("%s: -ERR to %s, then close%s", what, qPrintable(command.mid(3)), next)
+            << QStringList() << refused + close << test << popError << nextLogsIn;
+        QTest::addRow("%s: -ERR to %s, then reset%s", what, qPrintable(command.mid(3)), next)
+            << QStringList() << refused + rst << test << popError << nextLogsIn;
+      }
     }
   }
 }
@@ -121,6 +135,7 @@
   QFETCH(QStringList, pop);
   QFETCH(bool, popTest);
   QFETCH(QString, box);
+  QFETCH(bool, nextLogsIn);
   // A fresh program side per row, with its own folder, boxes, socket and transmission.
   SendingTest::SendingSide side;
   // Keeps each box shown for a while, so the server's close or reset lands while the box's own
@@ -165,13 +180,17 @@
 
   // The connection's end reached nothing that is gone; the next send works.
   side.boxes.clear();
-  // The second send is plain SMTP, whatever the first row used.
-  side.settings.popBeforeSmtp = false;
-  serve(wholeSmtp(), {});
+  // The row chooses plain SMTP or POP before SMTP for the second send, whatever the first part used.
+  side.settings.popBeforeSmtp = nextLogsIn;
+  // A refused login does not count as one: the second send still has to log in.
+  QVERIFY(!nextLogsIn || !side.goesStraightToSmtp());
+  serve(wholeSmtp(), nextLogsIn ? wholePop() : QStringList());
   side.sendBoxes.send(kTo, QStringLiteral("件名"), QStringLiteral("本文"));
   // The confirmation and the completion, counted after the earlier boxes were cleared.
   QTRY_COMPARE(side.boxes.count(), 2);
   QVERIFY(side.boxes.texts().last().startsWith(QStringLiteral("送信が完了しました。")));
+  // The last server is the second send's POP server: reached once for the login, else not at all.
+  QCOMPARE(servers.back()->connections(), nextLogsIn ? 1 : 0);
   // Also checks the first pair of servers again, besides the new pair.
   for (const auto& server : servers) QTRY_VERIFY2(server->finished(), qPrintable(server->failure()));
 }
